Date arithmetic on encoded dates is unreliable. Adding months or days to the fields and passing the result to `EncodeDate` or `EncodeDateTime` sometimes works, but a month of 15 or more, a negative month, or day 0 of March 2000 gives a wrong date without any sign of it. Make both functions accept months and days outside their calendar range and carry them over, so that month 15 means March of the following year and day 0 means the last day of the month before. Dates that are already valid must encode exactly as they do today.

`DaysFromCivil` is written for real calendar dates, but `EncodeDate` passes it whatever it receives, after casting `Month` and `Day` to `unsigned`. Nothing rejects a month of 15 or a day of 0, so a caller who computes "three months later" or "the last day of this month" by plain field arithmetic gets a number back. The trouble is that this number is sometimes right and sometimes wrong, and nothing in the return value tells the two apart.

The months show this best. The year is adjusted by `Y -= M <= 2`, and the month index is `M - 3` or `M + 9`. Month 0 therefore becomes index 9 of the previous year, which is correctly December. Months 13 and 14 become indexes 10 and 11, which are correctly January and February of the following year. At month 15 the index is 12, and the formula `(153 * 12 + 2) / 5` gives 367, although a year that starts on 1 March has only 365 or 366 days. For example, `EncodeDate(2014, 15, 1)` returns 42066 today, which is 3 March 2015. The right answer is 42064, for 1 March 2015.

Negative months fail much more visibly. In `EncodeDate(2015, -1, 1)` the cast turns -1 into 4294967295, which is greater than 2, so the year stays put and the index is a huge wrapped value. The function returns 859035401, whereas 1 November 2014 is 41944.

Days are subtler. `D - 1` is part of the unsigned `Doy`, so day 0 wraps around on 1 March, where the month offset is 0. Usually the next addition into `Doe` wraps it back, and the result is correct. In the first year of a 400-year era, however, `Yoe` is 0 and there is nothing to wrap back against. `EncodeDate(2000, 3, 0)` therefore keeps 4294967295 as the day of the era and returns 4295003881 instead of 36585, which is 29 February 2000. Larger negative days hit the same problem from later starting dates, as soon as they reach back past the start of the era.

I want the carry to be a defined part of encoding. For the month, the neat way is to count from March straight away: take `M - 3`, divide by 12 rounding down, add the quotient to the year and keep the remainder as the month index. January gives -2, so the quotient is -1 and the index is 10, which is exactly what the special case for January and February does now. One rule then covers the ordinary months and the ones outside 1 to 12, and the comparison with 2 disappears. For -1 the difference is -4, which gives a carry of -1 and index 8, namely November 2014. For 15 the difference is 12, which gives a carry of 1 and index 0.

For the day, the safe place is the final signed sum. The unsigned part of the calculation should only find the first day of the month within the era, which can never be negative once the month index is between 0 and 11 and `Yoe` is between 0 and 399. `D - 1` then joins in `std::int64_t`, where a day of 0 or -40 is just a smaller number and a day of 400 a larger one. With March 2000 the first of the month is day 11017 from 1970-01-01, day 0 gives 11016, and `UnixDateDelta` takes it to 36585.

Both the era and the month carry need a division that rounds down for negative values, while C++ truncates toward zero. The present lines handle this with hand-written offsets of 399 and 146096. A third such constant would be easy to get wrong, so I put the rule in a small `FloorDiv` helper and use it for the month carry and both era computations. In `CivilFromDays` it evaluates to the same expression as before, so the days map back to the same dates.

I considered normalising the month in `EncodeDate` before the call, but `DaysFromCivil` already moves January and February into another year, so the carry would be spread over two functions. Rejecting values outside the calendar is the other option. It would need a way to report the error, which a plain `TDateTime` does not offer, and it would take away the cases that already work, such as month 13. Going through the C library's calendar conversion would bring in time zone rules that have no place here.

`EncodeDateTime` needs no new arithmetic. It calls `EncodeDate` for the date, so it inherits the carry, and its fraction is computed in `double` and simply summed. Hour 24 already contributes 1.0 and a negative second already steps back. I only state that in a comment, so that all the fields read as following one convention.

Valid dates must not move, because existing tests expect `EncodeDate(2015, 1, 4)` to be 42008. With the new steps, January gives year 2014 with offset 306, the same pair as today, and the remaining terms sum to 42008 again. The parameters of `DaysFromCivil` become `std::int64_t`, so `EncodeDate` can pass its `int` fields without casts, and extreme values still have plenty of room. The installation tool also calls `EncodeDate` with separate fields. It probably checks any typed date itself, since the function has never refused one, but that is worth confirming.

A test should pin down 42064 for `EncodeDate(2014, 15, 1)`, 41944 for `EncodeDate(2015, -1, 1)` and 36585 for `EncodeDate(2000, 3, 0)`. It should also keep months 0, 13 and 14 where they are now. A useful broader check is that shifting the month by 12 and the year by one in the opposite direction never changes the result, for years on both sides of 2000 and for a few negative ones.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields and the day-count-plus-fraction date-time through two integer
  * routines that count days from 1970-01-01, shifting by UnixDateDelta to reach the 1899-12-30
- * origin. Encoding adds the day count and the fraction of the day. Decoding first rounds to whole
- * milliseconds, then splits into days and time of day and maps the days back to a civil date.
+ * origin. Encoding adds the day count and the fraction of the day. Fields outside their calendar
+ * range carry over, so month 13 is January of the following year and day 0 is the last day of the
+ * month before. Decoding first rounds to whole milliseconds, then splits into days and time of day
+ * and maps the days back to a civil date.
  * UnixToDateTime goes through the C library's broken-down time, and DateTimeToStr formats a
  * decoded value.
  */
@@ -16,25 +18,36 @@
 
 namespace {
 
+// Quotient rounded down, where plain division would truncate a negative Value toward zero.
+// Divisor must be positive.
+std::int64_t FloorDiv(std::int64_t Value, std::int64_t Divisor) {
+  return (Value >= 0 ? Value : Value - (Divisor - 1)) / Divisor;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's civil algorithm).
-std::int64_t DaysFromCivil(std::int64_t Y, unsigned M, unsigned D) {
+// M and D may lie outside the calendar range; the excess carries into the year and the month.
+std::int64_t DaysFromCivil(std::int64_t Y, std::int64_t M, std::int64_t D) {
   // Years start on 1 March so the leap day ends the year; January and February count in the
-  // previous year.
-  Y -= M <= 2;
-  // Subtracting 399 makes the division floor for negative years.
-  const std::int64_t Era = (Y >= 0 ? Y : Y - 399) / 400;
+  // previous year. Rounding down carries any other month by the same rule: 15 is March of the
+  // following year, and -1 is November of the year before.
+  const std::int64_t FromMarch = M - 3;
+  const std::int64_t Carry = FloorDiv(FromMarch, 12);
+  const unsigned Mp = static_cast<unsigned>(FromMarch - Carry * 12);
+  Y += Carry;
+  const std::int64_t Era = FloorDiv(Y, 400);
   const unsigned Yoe = static_cast<unsigned>(Y - Era * 400);
-  // Day of the year from 1 March: March gives 0, and January (M=1, index 10) gives (1530+2)/5 =
-  // 306.
-  const unsigned Doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
-  const unsigned Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
-  // The constant makes 1970-01-01 come out as day 0.
-  return Era * 146097 + static_cast<std::int64_t>(Doe) - 719468;
+  // First day of the month, counted from 1 March: March gives 0, and January (Mp=10) gives
+  // (1530+2)/5 = 306.
+  const unsigned MonthStart = (153 * Mp + 2) / 5;
+  const unsigned Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + MonthStart;
+  // The constant makes 1970-01-01 come out as day 0. D joins only in this signed sum, so it may
+  // point before the start of the month, or even of the era, without wrapping around.
+  return Era * 146097 + static_cast<std::int64_t>(Doe) + D - 1 - 719468;
 }
 
 void CivilFromDays(std::int64_t Z, int& Year, int& Month, int& Day) {
   Z += 719468;
-  const std::int64_t Era = (Z >= 0 ? Z : Z - 146096) / 146097;
+  const std::int64_t Era = FloorDiv(Z, 146097);
   const unsigned Doe = static_cast<unsigned>(Z - Era * 146097);
   // Year within the 400-year era, correcting for the leap days of every 4, 100 and 400 years.
   const unsigned Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
@@ -49,15 +62,17 @@
 
 }  // namespace
 
+// Month and Day need not be a real calendar date, so callers can do arithmetic on the fields:
+// Month + 3 may run into the next year, and Day 0 is the last day of the month before. The month
+// carries first, then the days count from the first of the resulting month.
 TDateTime EncodeDate(int Year, int Month, int Day) {
-  return static_cast<double>(
-             DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day))) +
-         UnixDateDelta;
+  return static_cast<double>(DaysFromCivil(Year, Month, Day)) + UnixDateDelta;
 }
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second,
                          int Milli) {
-  // Example: 12:00:00.000 gives 43200000 / 86400000 = 0.5.
+  // Example: 12:00:00.000 gives 43200000 / 86400000 = 0.5. Time fields carry over as well: hour 24
+  // gives 1.0, the next day, and a negative total steps back into the day before.
   double Fraction = (((Hour * 60.0 + Minute) * 60.0 + Second) * 1000.0 + Milli) / 86400000.0;
   return EncodeDate(Year, Month, Day) + Fraction;
 }
